When the Quick Access window's markup loads but the window cannot be created from it, the returned error holds only the errors that the component lists. If it lists none, the text is just "unknown error", and a root of the wrong type gets one fixed sentence. The engine often says more in its warnings during the creation, but the caller never receives them. For both failures, please put those warnings after the existing text, without repeats and with a long list kept short. Load failures and successful creation should give what they give today.

new_quick_access_window can fail in two ways once the markup is loaded. Either createWithInitialProperties returns null, and the text is "Quick Access window: " followed by component_errors(component), or an object comes back that qobject_cast does not accept as a QuickAccessRoot, and the text is a fixed sentence. In both cases the only source of detail is the component, and in the second case even that is not consulted.

The cause of the gap is that Qt reports problems through two channels. A QQmlComponent keeps a list that errors() returns, while the engine emits its warnings signal for things it meets as objects are built: bindings that throw, initial properties that cannot be set, and probably some cases of required properties left unset. component_errors reads the first channel only, and its last line falls back to "unknown error" when that list is empty. That fallback is the least useful text at the moment when the engine may just have named the file and line.

The remedy is to listen to QQmlEngine::warnings for the duration of the creation and to put what was heard after the existing text. I considered connecting before the component is constructed, so that the load step would be covered too. But when the markup was read ahead on the same engine, any warnings from that reading have already been emitted, so the result would depend on whether reading ahead was used. The component's own errors are the proper account of a load failure, so the isError() return stays as it is and the listener starts after it.

The lifetime of the listener needs care. On success the engine lives on inside the window, so a lambda that writes into a local list would dangle after the function returns. On failure the engine is destroyed as the window object goes, and it could still warn while that happens. A small class, EngineWarnings, connects in its constructor and disconnects in its destructor, which covers every return. Because it is declared after window, it is destroyed first, while the engine still exists. Copying is deleted, since the lambda captures this.

The same problem can arrive through both channels, because Qt can list a creation error on the component and also send it out as a warning. Adding the warnings blindly would then print one line twice. I compare the toString() texts, skip any warning that the component already lists, and skip a warning that was heard before, as happens when a delegate repeats the same bad binding. The component's own list goes through component_errors untouched, so that part of the text keeps its wording and order.

The warnings get a label and a limit. Not every warning is the reason for the failure, so they stand in parentheses after the word "warnings" and are not joined to the errors as equals. A badly broken page can produce dozens of different ones, and this string is meant to be shown, so four are printed and the rest are counted. Nothing is lost by that, because a connection to the signal does not stop the engine's usual output of warnings to standard error.

Take a creation that returns null with an empty errors() list while the engine warns "Panel.qml:12:5: Required property level was not initialized". Today the caller gets "Quick Access window: unknown error". With the warnings included it gets "Quick Access window: unknown error (warnings: Panel.qml:12:5: Required property level was not initialized)". If the component lists that same text as an error, the result is the error alone, with no parentheses, exactly as today.

Now take a root of the wrong type with six different warnings. The present text is "Quick Access window: the root is not the Quick Access root" and nothing else. The new text has the same beginning, then the first four warnings joined by "; ", and ends with "; 2 more)". With exactly four warnings the count is absent, because it appears only when the number of distinct warnings exceeds kMostShown. With no warnings the added part is an empty string.

Callers such as the controller binding and the tests use new_quick_access_window with the same arguments and result type, so none of them has to change. The comment at the top of the file says that a failure returns the component's errors, so it has to mention the warnings as well. The markup address is fixed, so a test of the two failures would probably need deliberately broken markup linked under it. Such a test should pin down the text without warnings, a warning equal to a listed error, a repeated warning, and the step from four to five distinct ones. It is also worth checking that a warning emitted after a successful creation does no harm.

@@ -3,14 +3,16 @@
  * an engine in the background; new_quick_access_window() takes that engine over, or makes a fresh
  * one, and loads the same address on it, so what was read is not read again. The palettes are made
  * before the object and handed in at its creation, and a failure at any step returns the
- * component's errors as text.
+ * component's errors as text, followed by what the engine warned of during the creation.
  */
 #include "ui/quick_access_window.h"
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Has to stand outside any namespace, as the macro declares the plugin's symbols at global scope.
@@ -49,6 +51,43 @@
     // Several errors are joined as "a; b"; a component that lists none still gives a text to show.
     return text.empty() ? std::string("unknown error") : text;
 }
+
+// Hears what the engine warns of while this object lives: a creation can fail, or give the wrong
+// root, for a reason that the engine only warns of and the component does not list.
+class EngineWarnings {
+public:
+    explicit EngineWarnings(QQmlEngine& engine)
+        : listening_(QObject::connect(
+              &engine, &QQmlEngine::warnings, &engine,
+              [this](const QList<QQmlError>& warnings) { heard_ += warnings; })) {}
+    // The engine outlives the creation, so it must not go on writing to this object.
+    ~EngineWarnings() { QObject::disconnect(listening_); }
+    EngineWarnings(const EngineWarnings&) = delete;
+    EngineWarnings& operator=(const EngineWarnings&) = delete;
+
+    // " (warnings: a; b)", to follow a failure's text; empty when there is nothing to add. A
+    // warning that the component lists as an error too, or that came before, is not repeated.
+    std::string besides_errors_of(const QQmlComponent& component) const {
+        QStringList listed;
+        for (const auto& error : component.errors()) listed.append(error.toString());
+        QStringList added;
+        for (const auto& warning : heard_) {
+            const QString line = warning.toString();
+            if (!listed.contains(line) && !added.contains(line)) added.append(line);
+        }
+        if (added.isEmpty()) return {};
+        std::string text = " (warnings: ";
+        text += added.mid(0, kMostShown).join(QStringLiteral("; ")).toStdString();
+        if (added.size() > kMostShown) text += "; " + std::to_string(added.size() - kMostShown) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr qsizetype kMostShown = 4;
+
+    QList<QQmlError> heard_;
+    QMetaObject::Connection listening_;
+};
 }  // namespace
 
 Result<std::shared_ptr<QuickAccessWindow>, std::string> new_quick_access_window(
@@ -64,17 +103,22 @@
     // Waits for the reading ahead, if any, as the engine knows the file.
     QQmlComponent component(window->engine_.get(), QUrl(QString::fromLatin1(kQuickAccessWindowUrl)));
     if (component.isError()) return fail("Quick Access window: " + component_errors(component));
+    const EngineWarnings warnings(*window->engine_);
     // Both palettes are REQUIRED properties of the root, so a plain create() would fail; given
     // here, they are set before the bindings run.
     QObject* object = component.createWithInitialProperties(
         {{"style_palette", QVariant::fromValue(window->globals_.style.get())},
          {"theme_palette", QVariant::fromValue(window->globals_.theme.get())}});
-    if (!object) return fail("Quick Access window: " + component_errors(component));
+    if (!object) {
+        return fail("Quick Access window: " + component_errors(component) +
+                    warnings.besides_errors_of(component));
+    }
     auto* quick = qobject_cast<QuickAccessRoot*>(object);
     if (!quick) {
         // Nothing owns the object yet, so a root of the wrong type is deleted by hand.
         delete object;
-        return fail(std::string("Quick Access window: the root is not the Quick Access root"));
+        return fail("Quick Access window: the root is not the Quick Access root" +
+                    warnings.besides_errors_of(component));
     }
     window->root_.reset(quick);
     window->host_ = std::make_unique<QuickWindowHost>(quick);
